tocharset goes wrong for target charsets whose converter keeps something between characters. In ISO-2022-JP, ASCII that follows a kanji is written while the kanji set is still selected, so the rest of the line is garbled, and the text can end in that state. In EUC-JISX0213, a kana that the converter holds back can come out in the wrong place, or be lost at the end of the text or before a "?". The converted report should read correctly in such charsets from start to finish. Output for stateless charsets such as CP932 should stay as it is.

tocharset walks the UTF-8 text and treats two kinds of input differently. A byte below 0x80 is copied straight to the result, and anything else is cut out as one sequence and handed to iconv. The bytes iconv writes into a 16-byte buffer are appended if the call succeeds, and a "?" is appended if it fails. So some of the result comes from the converter, and the rest goes around it.

That split is harmless only while the converter has no memory. All the calls share a single cd, opened once at the top, and iconv is allowed to carry state from one call to the next. The present loop never asks for that state to be written out. It does not do so before a raw ASCII byte, before a "?", or at the end, where the function just closes cd and returns out.

The first kind of state is the shift state. Take "表a" with ISO-2022-JP as the codeset. The call for 表 writes 1B 24 42 49 3D: the escape that selects the kanji set, then the character. The "a" is then appended as 61, which gives 1B 24 42 49 3D 61. A reader is still in the two-byte set at that point, so 61 is taken as the first half of a kanji together with whatever follows it. The result should be 1B 24 42 49 3D 1B 28 42 61, with the return to ASCII before the letter.

It does not repair itself later either. The converter still believes it is in the kanji set, so the next kanji comes out without a new escape, and only a reader that resets at a newline recovers. If nothing else follows, the text ends with the kanji set selected, and a terminal would take that state into whatever is printed next.

The second kind of state is less obvious. JIS X 0213 has characters that correspond to a kana plus a combining mark in Unicode, so a converter to EUC-JISX0213 has to wait after か to see whether U+309A comes next. glibc's converter does this: the call succeeds, consumes its input and writes nothing. For "か" followed by a newline, the present code therefore appends zero bytes and then the newline, and the kana is gone when cd is closed. The result is 0A where A4 AB 0A is wanted. If another kana comes later, か appears there instead, after ASCII that it should precede.

There is a third loss in the failure branch. When か is held back and the next character does not exist in the target, the same iconv call can first write the held か and then fail on the new character. The code looks only at the return value, appends "?" and ignores the buffer, so a perfectly good character disappears. Bytes written by a failed call belong to earlier input, and they have to be kept.

iconv already has the operation I need: a call with a null input pointer and a real output buffer writes the held character and the sequence back to the initial state, then resets the converter. For a stateless charset such as CP932 it writes nothing. The rule becomes simple: whatever goes around the converter, ASCII or "?", must be preceded by that call, and so must the end of the text.

I considered sending the ASCII through iconv as well, which would make the ordering automatic. But varkustats.h promises that ASCII stays as it is, and some Japanese charsets treat 0x5C or 0x7E specially, so a backslash in an escaped field could turn into something else or into "?". Converting the whole text in one call has the same drawback, and it still needs a restart at every character the target lacks. Copying ASCII directly is right; it only needs to happen at the right moment.

Since the rule applies in three places, I put the converter, the result and the rule together in a small class, charsettext, with ascii, character and finish as its only ways to write. The private settle makes the reset call, and convert makes the ordinary one. tocharset then only decides where one piece ends and the next begins. The destructor closes the converter, which also covers an append that throws, and the copy operations are deleted because a second owner would close it twice.

The class remembers in unsettled whether the converter has been used since its last reset. Without that flag, ASCII at the very start would trigger a pointless reset. I also let tocharset gather a whole run of ASCII before passing it on. The reports are mostly ASCII, so this saves a check and a call for every byte, and the bytes that come out are the same.

Combining must survive this. か followed directly by U+309A has no ASCII between the two, so settle is not called between them, and the converter still sees both and can write the single combined character A4 F7. Calling settle after every non-ASCII character would have been shorter, but it would break exactly this case.

When openconverter returns noconverter, convert returns false before touching iconv, unsettled stays false, and each non-ASCII character becomes "?" as it does now. A byte that belongs to no valid sequence still goes in with length 1 and ends as "?" when iconv rejects it. The 16-byte buffer is still enough: an escape or two plus a held character and the new one fit easily.

The callers need no attention. main passes either a given codeset or CP932, and the fuzzer passes its own. Text whose codeset is exactly "UTF-8" is returned before any of this starts. For stateless converters that keep nothing and write nothing when they fail, the sequence of appended bytes is the same as before, so the existing comparisons on converted text should hold; whether any of them already uses a stateful charset still has to be checked.

A test should pin the bytes, because correct and broken output can look alike on a forgiving terminal. I would check "表a" and a lone "表" in ISO-2022-JP, the latter ending in 1B 28 42. In EUC-JISX0213 I would check "か" before a newline, "か" at the end, か with U+309A, and か before a character the charset lacks, which should give A4 AB 3F. These cases depend on the platform's iconv offering both charsets, so they should be skipped where it does not.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
+#include <string_view>
+#include <utility>
 
 // The figures and the two blanks after them take 55 columns, so a bar of
 // 24 keeps the widest row at 79: an 80-column terminal shows it whole.
@@ -174,34 +176,111 @@
     return out;
 }
 
+namespace {
+
+// A text on its way into the target charset. A converter can keep
+// something from one character to the next: the shift state of a charset
+// such as ISO-2022-JP, in which ASCII bytes would read as halves of kanji,
+// or a character held back in case the next one combines with it, as for
+// EUC-JISX0213. So before anything is written past the converter, and at
+// the end, the converter is made to put out what it keeps.
+class charsettext {
+public:
+    explicit charsettext(const char *codeset) : cd(openconverter(codeset, "UTF-8")) {}
+    ~charsettext()
+    {
+        if (cd != noconverter)
+            iconv_close(cd);
+    }
+    charsettext(const charsettext &) = delete;
+    charsettext &operator=(const charsettext &) = delete;
+
+    // ASCII is written as it is, whatever the charset makes of it.
+    void ascii(std::string_view run)
+    {
+        settle();
+        out += run;
+    }
+
+    // One character in UTF-8, or a single byte that belongs to none.
+    void character(std::string_view utf8)
+    {
+        if (!convert(utf8)) {
+            settle();
+            out += '?';
+        }
+    }
+
+    // The whole text, ending in the charset's initial state; called last.
+    std::string finish()
+    {
+        settle();
+        return std::move(out);
+    }
+
+private:
+    // Room for a character held back, the next one and their escapes.
+    static constexpr std::size_t room = 16;
+
+    // False for what the charset cannot show. Even then the call may have
+    // put out the character held back before, so its output is kept.
+    bool convert(std::string_view utf8)
+    {
+        if (cd == noconverter)
+            return false;
+        char buf[room];
+        char *ip = const_cast<char *>(utf8.data()), *op = buf;
+        std::size_t inleft = utf8.size(), outleft = sizeof buf;
+        unsettled = true;
+        std::size_t res = iconv(cd, &ip, &inleft, &op, &outleft);
+        out.append(buf, sizeof buf - outleft);
+        return res != static_cast<std::size_t>(-1) && inleft == 0;
+    }
+
+    // Puts out what the converter keeps and returns it to its initial
+    // state; a stateless charset adds nothing here.
+    void settle()
+    {
+        if (!unsettled)
+            return;
+        char buf[room];
+        char *op = buf;
+        std::size_t outleft = sizeof buf;
+        iconv(cd, nullptr, nullptr, &op, &outleft);
+        out.append(buf, sizeof buf - outleft);
+        unsettled = false;
+    }
+
+    iconv_t cd;
+    bool unsettled = false;            // cd was used since its last reset
+    std::string out;
+};
+
+} // namespace
+
 // What the target charset cannot show becomes "?", one for each character.
 std::string tocharset(const std::string &utf8, const char *codeset)
 {
     if (std::strcmp(codeset, "UTF-8") == 0)
         return utf8;
-    iconv_t cd = openconverter(codeset, "UTF-8");
-    std::string out;
+    charsettext text(codeset);
+    const std::string_view all = utf8;
     const auto *u = reinterpret_cast<const unsigned char *>(utf8.data());
     std::size_t at = 0;
     while (at < utf8.size()) {
         if (u[at] < 0x80) {
-            out += utf8[at++];
+            std::size_t end = at + 1;
+            while (end < utf8.size() && u[end] < 0x80)
+                ++end;
+            text.ascii(all.substr(at, end - at));
+            at = end;
             continue;
         }
         std::size_t len = utf8seq(u + at, utf8.size() - at);
         if (len == 0)
             len = 1;
-        char buf[16];
-        char *ip = const_cast<char *>(utf8.data() + at), *op = buf;
-        std::size_t inleft = len, outleft = sizeof buf;
-        if (cd != noconverter &&
-            iconv(cd, &ip, &inleft, &op, &outleft) != static_cast<std::size_t>(-1) && inleft == 0)
-            out.append(buf, sizeof buf - outleft);
-        else
-            out += '?';
+        text.character(all.substr(at, len));
         at += len;
     }
-    if (cd != noconverter)
-        iconv_close(cd);
-    return out;
-}
+    return text.finish();
+}
